When the project creation dialog refuses an OK, it comes back with a fresh form, so one bad file name costs the user every other entry. Bring the dialog back with the user's work in place: the ticks, the file type, and any folder or file name typed over the proposal.

A refused source or bilingual name returns to its proposal. If the names do not fit the system, the folder and all names do. The language lists show the direction in force, and the direction name in a kept folder follows it. If only one of the two directions has a name, the proposed folder returns.

The creation loop in `CVelumirDoc::CreateProject` treats each refusal the same way: it shows a message, or leaves that to the check, and runs `continue`. The comment above the loop says what follows: a refused input starts a new round with a fresh form, and its names are derived again under the direction then in force. `dialog.OnInitDialog()` then fills the form before it is shown again, so nothing the user typed in the refused round survives.

That is out of proportion to most refusals. A bilingual name without `_Bil.` is one wrong field, yet the user also loses a retyped target name, a chosen folder and the ticks for statistics and project terms. The message even ends with 请修改, which asks for a correction and not for a new start. It is also easy to miss that a tick has gone, and the project is then made without the run the user asked for.

The cause is that the loop carries nothing from one round to the next except the direction and the settings that the dialog's handlers change at once. So I need a record of the refused round: the form as the user left it, the folder and names which that round proposed, and which part was refused. I keep this in an optional `RefusedRound` declared before the loop. It is empty in the first round, so the first dialog looks exactly as it does now.

The simplest alternative is to skip the reinitialisation after a refusal and show the same form again. I decide against it because the proposals depend on the direction, and the direction can change inside a round that is refused afterwards: the name checks come after `common::SetDirection`. Untouched fields should follow the new direction as they do today. So I still derive the names and run `OnInitDialog`, and only then put the user's entries over the fresh form.

This needs a rule for what counts as the user's entry. A file name that differs from the one proposed in the same round was typed, so it is carried over. A name that equals the old proposal was left alone, so it takes the new proposal. The comparison must use the proposals of the refused round and not those of the next one, because the two can differ after a direction switch. This is why the record holds both the form and the names.

The refused part itself goes back to its proposal. I consider leaving the bad name in the field, but the message has already explained the fault, and the proposal normally shows a name with the required marker. It also keeps today's result for that field. When `ProjectNamesFromPath` gives no names, the proposal may itself lack the marker, as it may today, but the other corrected names now stay while the user repairs that one.

`NamesFit` is different, because it returns one answer for the folder and three names together. The loop cannot tell which of the four is at fault, and a kept culprit would lead straight to the same refusal. For this case I let all four return to their proposals and keep only the choices. That is still better than today, since the ticks and the file type survive.

The choices are copied as a whole and not one at a time. `OnPreFormClicked` turns the engine ticks off together with `preForm`, and the engine ticks are probably read again from the shared switches when the dialog is initialised. If I restored only `preForm`, a user who had unticked it could see engines ticked beside it. Copying the form and then replacing the direction, the two list positions, the folder and the names keeps such combinations intact.

The language lists always take the fresh values. After an incomplete direction, two equal languages or a No to the switch question, the direction in force has not changed, and the lists show it as they do now. After a name refusal that follows an accepted switch, the fresh values are already the new direction. The next round therefore asks about the direction only if the user changes it again, as the comment before the name checks promises.

The folder needs more care than the names, because `ChangeDirection` rewrites the direction's name inside it when a list changes. If the user then answers No, the kept folder would hold the name of a direction that was turned down. I therefore apply the same replacement from the refused form's direction to the one in force. I move that replacement into a helper, `RenameDirectionFolder`, which both places use, so that the rule about two slashes stays in one place. The helper also returns early when both names are equal, which leaves the folder as a replacement by itself would.

Take a folder as an example, with Old and New as the two direction names. The round proposes `/P/Old/Job`, the user types `/Q/Old/Job` and picks the other direction, so the field becomes `/Q/New/Job`. The user answers No. Today the next round proposes `/P/Old/Job` and the typed `/Q` is gone. With the record, the folder differs from the proposal, New is turned back into Old, and the field shows `/Q/Old/Job`.

One folder case cannot be undone reliably. `DirectionName` may give an empty name for an incomplete direction, and `ChangeDirection` then leaves two adjacent slashes where the name stood. Replacing every such pair would be a guess about what the user typed. So if exactly one of the two directions has a name, the proposed folder returns. If neither has one, the typed folder stays as it is, because the helper does nothing for an empty old name.

For the names, suppose the proposals are `report_Ori.rtf`, `report_Bil.rtf` and `report_Tar.rtf`. The user changes the target to `final.rtf`, ticks statistics and types `both.rtf` as the bilingual name. `NameHolds` does not find `_Bil.`, so the round is refused. Today the target is `report_Tar.rtf` again and the tick is lost. Afterwards the bilingual field shows `report_Bil.rtf`, the target stays `final.rtf`, and statistics is still ticked.

Tests should drive two rounds through a client that changes the form in the first and inspects it in the second. They should pin down that a refused source name returns to its proposal while a typed target and a tick stay, that No restores the old direction in a typed folder, and that names which do not fit return together while the choices remain. One more case should switch the direction, have a name refused, and find the untouched names derived under the new direction. The messages and their order stay as they are, and so does the result of cancelling.

@@ -1,5 +1,6 @@
 // Project creation with the creation dialog, the project view, and the caret of a project's
 // bilingual file.
+#include <optional>
 #include <string>
 
 #include "common/AppSettings.h"
@@ -47,6 +48,57 @@
   return name.find(marker, 1) != std::wstring::npos;
 }
 
+// Turns the folder of one direction's name into that of another. The name is replaced only
+// between two slashes: "/P/Old/Job" becomes "/P/New/Job", while "/P/Older/Job" stays as it is.
+void RenameDirectionFolder(std::wstring& folder, const std::wstring& oldName,
+                           const std::wstring& newName) {
+  if (oldName.empty() || oldName == newName) return;
+  common::ReplaceAllWide(folder, L"/" + oldName + L"/", L"/" + newName + L"/");
+}
+
+// The part of the creation form a round was refused for; it is proposed anew in the next round.
+enum class RefusedPart { Direction, Source, Bilingual, AllNames };
+
+// A round of the creation dialog that ended with OK and was refused.
+struct RefusedRound {
+  ProjectCreateForm form;     // as the user left it
+  ProjectFileNames proposed;  // the folder and names proposed in that round
+  RefusedPart part;
+};
+
+// A name typed over its proposal is kept; an untouched one follows the new proposal.
+void KeepTypedName(const std::wstring& left, const std::wstring& proposed, std::wstring& field) {
+  if (left != proposed) field = left;
+}
+
+// The form of the round after a refused one: fresh, with the user's entries put over it.
+ProjectCreateForm NextRoundForm(const RefusedRound& last, const ProjectCreateForm& fresh) {
+  // The ticks and the file type are taken together, since some of them depend on each other.
+  ProjectCreateForm next = last.form;
+  next.direction = fresh.direction;
+  next.sourcePosition = fresh.sourcePosition;
+  next.targetPosition = fresh.targetPosition;
+  next.folder = fresh.folder;
+  next.source = fresh.source;
+  next.bilingual = fresh.bilingual;
+  next.target = fresh.target;
+  if (last.part == RefusedPart::AllNames) return next;
+  // The folder may hold the name of a direction that was turned down. Where only one of the two
+  // directions has a name, that cannot be undone and the proposed folder stays.
+  const std::wstring oldName = DirectionName(last.form.direction);
+  const std::wstring newName = DirectionName(fresh.direction);
+  if (last.form.folder != last.proposed.folder && oldName.empty() == newName.empty()) {
+    next.folder = last.form.folder;
+    RenameDirectionFolder(next.folder, oldName, newName);
+  }
+  if (last.part != RefusedPart::Source)
+    KeepTypedName(last.form.source, last.proposed.source, next.source);
+  if (last.part != RefusedPart::Bilingual)
+    KeepTypedName(last.form.bilingual, last.proposed.bilingual, next.bilingual);
+  KeepTypedName(last.form.target, last.proposed.target, next.target);
+  return next;
+}
+
 void InformOwnerless(std::wstring_view text) {
   platform::ShowMessage(text, kCreateTip, platform::Buttons::Ok, platform::Icon::Information);
 }
@@ -95,12 +147,8 @@
 }
 
 void ProjectCreatePresenter::ChangeDirection(std::wstring direction) {
-  // The old name must be taken before form.direction changes. It is replaced only between two
-  // slashes: "/P/Old/Job" becomes "/P/New/Job", while "/P/Older/Job" stays as it is.
-  const std::wstring oldName = DirectionName(form.direction);
-  const std::wstring newName = DirectionName(direction);
-  if (!oldName.empty())
-    common::ReplaceAllWide(form.folder, L"/" + oldName + L"/", L"/" + newName + L"/");
+  // The old name must be taken before form.direction changes.
+  RenameDirectionFolder(form.folder, DirectionName(form.direction), DirectionName(direction));
   form.direction = std::move(direction);
 }
 
@@ -189,9 +237,10 @@
 bool CVelumirDoc::CreateProject(const std::wstring& path, std::wstring_view /*kind*/) {
   ProjectCreation creation(*this, *projectRuns_);
   ProjectCreatePresenter dialog(*this);
-  // A refused input starts a new round with a fresh form, its names derived again under the
-  // direction then in force. The loop ends without a project only on cancel or when the knowledge
-  // base cannot be opened.
+  // A refused input starts a new round. Its names are derived again under the direction then in
+  // force, and the user's entries of the refused round are put over them, except the refused part.
+  // The loop ends without a project only on cancel or when the knowledge base cannot be opened.
+  std::optional<RefusedRound> refused;
   for (;;) {
     ProjectFileNames names;
     if (!ProjectNamesFromPath(path, common::TheDirection(), names)) {
@@ -208,14 +257,20 @@
     dialog.form.fileType = common::TheSettings().projectType.Word() ? 1 : 0;
     dialog.form.preForm = true;
     dialog.OnInitDialog();
+    if (refused) dialog.form = NextRoundForm(*refused, dialog.form);
+    const auto refuse = [&](RefusedPart part) {
+      refused = RefusedRound{dialog.form, names, part};
+    };
     if (!Client().ShowProjectCreate(dialog)) return false;
     const std::wstring chosen = dialog.ChosenDirection();
     if (chosen.size() != 2) {
       platform::ShowMessage(L"当前翻译方向不明！");
+      refuse(RefusedPart::Direction);
       continue;
     }
     if (dialog.form.sourcePosition == dialog.form.targetPosition) {
       platform::ShowMessage(L"译文不能与原文相同");
+      refuse(RefusedPart::Direction);
       continue;
     }
     const common::Direction direction = common::Direction::FromCode(chosen);
@@ -225,8 +280,10 @@
           L"\n您将翻译方向已改为：" + DirectionName(direction) +
           L"\n系统将切换到相应的语言环境，要继续吗？";
       if (platform::ShowMessage(question, {}, platform::Buttons::YesNo,
-                                platform::Icon::Question) != platform::Answer::Yes)
+                                platform::Icon::Question) != platform::Answer::Yes) {
+        refuse(RefusedPart::Direction);
         continue;
+      }
       const std::wstring indexPath =
           platform::JoinPath(platform::JoinPath(common::ProgramFolder(), L"KnowledgeLibs"),
                              KnowledgeBaseForDirection(direction));
@@ -243,16 +300,21 @@
     // round asks about it only if the user changes it again.
     if (!NameHolds(dialog.form.source, L"_Ori.")) {
       InformOwnerless(L"源文件格式错误（必须包含“_Ori.”），请修改。");
+      refuse(RefusedPart::Source);
       continue;
     }
     if (!NameHolds(dialog.form.bilingual, L"_Bil.")) {
       InformOwnerless(L"双语文件格式错误（必须包含“_Bil.”），请修改。");
+      refuse(RefusedPart::Bilingual);
       continue;
     }
-    // Names the system would refuse bring the dialog back before anything is made.
+    // Names the system would refuse bring the dialog back before anything is made. The answer
+    // does not tell which of them is at fault, so all are proposed anew.
     if (!creation.NamesFit({TrimmedFolder(dialog.form.folder), dialog.form.source,
-                            dialog.form.bilingual, dialog.form.target}))
+                            dialog.form.bilingual, dialog.form.target})) {
+      refuse(RefusedPart::AllNames);
       continue;
+    }
     break;
   }
   const ProjectCreateForm& form = dialog.form;
